The engine client gives up after fixed times: 5 seconds to connect, 10 seconds for the first event, and whatever limit `WaitFor` is given. Under a sanitizer or on a crowded machine, a healthy but slow engine then looks like a broken one. Please let the environment variable `ENGINE_CLIENT_WAIT_SCALE` multiply these limits for a run. It should take a whole number from 1 to 60. Unset or empty must leave the limits as they are now. Any other value should raise an error that names the variable, so that a typing mistake is noticed.

The client's time limits are fixed. `Connect` passes a `timeoutSeconds` of 5 to the connection as `QOSOPT_CONNECT_TIMEOUT`, then calls `waitForCount(1)` without a limit, which means the log's default `kEventWait` of 10 seconds. `WaitFor` computes its deadline as the current time plus `within`, and `within` defaults to `kWait`, which is 30 seconds. None of these values can be changed for a single run.

That suits a normal build on an idle machine. It does not suit a run where the engine or the test process is several times slower, for example under a sanitizer. There the engine may do everything correctly and still answer after the deadline. `Connect` then gives false or `WaitFor` gives `std::nullopt`, and neither result can be told apart from a real failure.

Raising the constants would be the simplest answer, but it is the wrong trade. When an expected call never comes, the test sits out the whole limit, so larger constants would make each genuine failure slower to show on every machine. The slowness belongs to the run and not to the test, so the setting should belong to the run too.

A parameter or a setter on `EngineClient` would put the choice in the tests, and each of them would have to pass it on. It would also change the class declaration. An environment variable reaches the client wherever it is created, including in the benches and the probe program that use it, and it leaves every signature as it is. I call it `ENGINE_CLIENT_WAIT_SCALE`.

I want a multiplier and not an absolute number of seconds, because callers already choose different limits. One bench passes 60 seconds and one test waits 10 seconds for "closed", while others rely on the default. A factor keeps those proportions, whereas one absolute value would flatten them. A whole number is precise enough for this, and it keeps the arithmetic on `std::chrono` durations exact.

In `Connect` two limits have to grow together. If only the wait for the first event grew, the connect timer would still run out after 5 seconds, and a failure would probably be the first event recorded. If only the connect timer grew, any factor above 2 would make it longer than the 10 seconds the test thread waits. Multiplying both by the same factor keeps the event wait at twice the connect timeout. I read the factor once at the top of `Connect`, so both limits are sure to use the same number, and a bad value throws before the mutex is taken and before `connection_` holds anything.

In `WaitFor` only the deadline needs the factor. The inner `waitForCount(calls.size() + 1)` has its own default limit of 10 seconds, but it sits in a loop that rescans and waits again until the deadline has passed. A later deadline therefore just allows more rounds. I leave that inner call alone and say so in its comment, because a reader who sees the scaled deadline will otherwise wonder whether this wait was forgotten.

Take a call to `WaitFor("completed")` with the default limit, where the engine's matching call is recorded after 45 seconds. Today the deadline is at 30 seconds, so the caller gets `std::nullopt`. With the variable set to 4 the deadline is at 120 seconds, the call recorded at 45 seconds wakes the wait, the rescan finds it, and the caller gets the string. With the variable unset the factor is 1 and the deadline stays at 30 seconds.

For `Connect`, suppose the connection needs 7 seconds to come up. Today the 5 second timer has run out by then, so the first recorded event is probably not "connected" and the result is false. With a factor of 4 the timer is 20 seconds and the event wait is 40 seconds. "connected" can then arrive as the first event, and `Connect` returns true.

The value has to be checked strictly. `std::stoul` would read "4x" as 4 and "1.5" as 1, and it would accept a leading space or a sign. `std::from_chars` into a `std::uint32_t` takes none of those prefixes and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for the type comes back as an error code. The range check then refuses 0, which would turn every deadline into "now", and anything above 60.

A value that fails these checks should not quietly count as 1. Whoever set it believes that the limits are stretched, and would go on to study timeouts that are not what they seem. I throw `std::invalid_argument` with the variable, its value and the accepted range in the text. An empty value is different: build scripts often export a variable without giving it content, so empty means the same as unset.

I read the variable on each call to `Connect` and `WaitFor` and do not keep it in a static. The lookup is small next to the waits it governs, and a test can set the variable, exercise the client and restore it within one process. The usual condition applies, namely that no other thread changes the environment at that moment.

There is a cost that people who set the variable should expect. A wait for something that never comes lasts longer by the factor, so the default of 30 seconds becomes half an hour at 60, which is why I stop there. A caller that polls with short waits also has its `within` multiplied, so its rounds may take longer. Limits that the tests or the engine keep for themselves do not follow this variable, and whether any of them needs the same treatment still has to be checked.

A test should pin down that unset, empty and "1" behave alike, and that "0", "61", "4x", "-2" and "1.5" each raise `std::invalid_argument` from `WaitFor`. Stretching is best shown without a long run: record nothing that matches, pass a `within` of 6 seconds with a factor of 2, and have a matching call added after 11 seconds. The first inner wait ends at about 10 seconds, which is past the unscaled deadline but before the scaled one at 12 seconds, so only the scaled client finds the call.

@@ -4,6 +4,10 @@
  * under the root thread's lock. WaitFor rescans the recording listener's calls until a matching
  * one appears or the deadline passes. Sends before Connect or after Close do nothing, because
  * WithLayer checks `connection_`.
+ *
+ * The environment variable ENGINE_CLIENT_WAIT_SCALE multiplies the time limits of Connect and
+ * WaitFor, for runs in which everything is slower than usual. Without it the limits are the ones
+ * written here and in the callers. A value that is no whole number in its range makes both throw.
  */
 #include "tests/support/engine_client.h"
 
@@ -11,12 +15,60 @@
 #include "hivemesh/transport/net/nw_cdn_engine_requests.h"
 #include "hivemesh/transport/platform/cp_qos_context_action.h"
 #include "port/socket.h"
+#include "tests/port/message_loop_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// Stretches the client's time limits when the engine or the test itself is slowed down (a
+// sanitizer, an emulator, a crowded machine). The value is a whole number from 1 to
+// kMaxWaitScale; unset or empty means 1.
+constexpr const char* kWaitScaleVariable = "ENGINE_CLIENT_WAIT_SCALE";
+// At 60 the default wait of 30 seconds lasts half an hour; more is taken for a typing mistake.
+constexpr std::uint32_t kMaxWaitScale = 60;
+// The connect timeout at scale 1.
+constexpr std::uint32_t kConnectTimeoutSeconds = 5;
+
+// The scale that `text` states, or nothing when it states none. The whole text must be the number:
+// from_chars stops at the first character it cannot use, so "4x" and "1.5" leave a rest, and a
+// sign or a leading space gives no number at all.
+std::optional<std::uint32_t> ParseWaitScale(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for the time limits. The variable is read at each call, so a test can set it for a
+// part of its run. An unusable value throws: ignoring it would leave the limits short while the
+// person who set it believes them stretched.
+std::uint32_t WaitScale() {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<std::uint32_t> scale = ParseWaitScale(text);
+    if (!scale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + "=" + text +
+                                    " is not a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale));
+    }
+    return *scale;
+}
 
 // strncpy leaves each array's last byte unwritten and cuts longer names; `urlList` points into
 // `spec.urls`, so `spec` must outlive the send.
@@ -40,8 +92,11 @@
 }
 
 bool EngineClient::Connect(std::uint16_t port) {
+    // Read once, before the lock: both limits below grow by the same factor, and an unusable value
+    // throws while there is no connection yet.
+    const std::uint32_t scale = WaitScale();
     root_.Locked([&] {
-        const std::uint32_t timeoutSeconds = 5;
+        const std::uint32_t timeoutSeconds = kConnectTimeoutSeconds * scale;
         // The listener is attached before Connect, so the first event, success or failure, is
         // recorded.
         connection_.CreateInstance(CLSID_cpCQoSContext);
@@ -53,7 +108,10 @@
         context->Connect(cpAddress{port::loopbackAddress(), port});
     });
     // True only when the first recorded call is "connected"; any other first event gives false.
-    return listener.calls.waitForCount(1) && listener.calls.values().front() == "connected";
+    // The wait stays longer than the connect timeout at every scale, so a timeout is recorded
+    // before the wait gives up.
+    return listener.calls.waitForCount(1, kEventWait * scale) &&
+           listener.calls.values().front() == "connected";
 }
 
 void EngineClient::Close() {
@@ -108,7 +166,8 @@
 
 std::optional<std::string> EngineClient::WaitFor(const std::string& prefix, std::size_t occurrence,
                                                  std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    // The caller's own limit is scaled like the default one, so their proportions stay.
+    const auto deadline = std::chrono::steady_clock::now() + within * WaitScale();
     for (;;) {
         // Each pass counts matches from scratch over a fresh snapshot, so `occurrence` is 1-based;
         // an occurrence of 0 never matches and yields nothing at the deadline.
@@ -122,8 +181,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        // Blocks until at least one call beyond the snapshot is recorded, then rescans; the
-        // deadline is checked only after each wait returns.
+        // Blocks until at least one call beyond the snapshot is recorded or the log's default limit
+        // passes, then rescans; the deadline is checked only after each wait returns. The log's
+        // limit needs no scaling, because the loop waits again until the scaled deadline.
         listener.calls.waitForCount(calls.size() + 1);
     }
 }
